The status tests switch a VRF's status reactor off only to set up an entry that is never published. They do not check how the status directory recovers from result-map changes the reactor missed. Please cover an added, a changed and a deleted entry: the published status stays as it was, and running the status handler for that nexthop brings it in line with the map, with one notification each time. Also check that a replacement map which already holds an entry does not get that entry published on handover. Otherwise regressions in these rules could leave stale or missing next-hop indexes unnoticed.

The test for deleting a never published entry already relies on a reactor that misses a write. It calls hasNotificationActiveIs(false) on the VRF's status reactor, writes index 5 for 10.0.0.1 on Ethernet1, calls hasNotificationActiveIs(true), and asserts that statusDir is empty. From there it goes straight to deleting the entry from the map. It therefore shows that switching the reactor back on does not publish a missed addition, but it says nothing about how the status directory gets back in step with the map.

That recovery is a documented rule. The header says that handleVrfNexthopNhIndexResolverStatus sets or deletes the request's status as the map now holds or lacks its entry. The handler's result should thus depend on the current content of the map and not on the notification that triggered it. A rewrite that took the new value from the notification would break this rule, and a missed change is the situation in which the two differ.

I want one test that takes a single key through the three possible kinds of missed change. First, index 5 is written while the reactor is off: no status change is recorded, and calling the handler publishes 5. Next, index 7 replaces 5 while the reactor is off: the published index is still 5 until the handler runs, and then it is 7. Last, the entry is deleted while the reactor is off: 7 stays published until the handler runs, and then the status is gone. Checking the stale value before each handler call matters, because without it the test would also pass if the change had been published by itself.

The notifications need pinning as well as the values. I create one recorder after trackedMap and keep it for the whole sequence, so at the end its keys must be exactly three copies of the key for red, 10.0.0.1 and Ethernet1. A handler that deleted the old status and then inserted a new one for the step from 5 to 7 would probably add a fourth key, even though the final index would be right. One recorder with one final comparison is shorter than a fresh recorder per step and still catches an extra or a missing notification.

Switching the reactor off and on around a write would now occur four times, so I move it into a fixture helper, whileReactorIsOff, which takes the VRF name and a callable. Passing the change as a callable lets the same helper serve writes and deletions, and a test cannot forget to switch the reactor on again. The existing test uses it too and keeps its assertion of an empty directory, so its meaning does not change. An alternative is an option on trackedMap that returns a map already holding an unpublished entry, but that would cover only the added entry and not the changed or deleted one.

The second gap is in the test that hands the root another map. Today `other` comes fresh from viaNexthopMacToNhIndexMapFactory and goes to vrfStatusIs with nothing written to it. The header promises that a reactor pointed at another map replays nothing, yet with an empty map there is nothing to replay, so a version that did replay would pass those lines just as well.

I therefore put 10.0.0.2 on Ethernet1 with index 8 into `other` before the handover and expect statusCount() to be 0 right after it. A replaying reactor would give 1 at that point. The key differs from 10.0.0.1, which the rest of the test probably uses for its own writes, so the extra entry should not disturb the checks that follow.

All of this exercises behaviour that the resolver's header already describes, so only the tests need to change. I leave out statuses that were published from the old map before a handover, because the header does not say what becomes of them, and a test should not settle that by accident. Switching notifications off on the root itself is also a separate question: it reaches more than the status reactor of one VRF.

@@ -43,6 +43,14 @@
     configDir->configIs(key(vrfName, "10.0.0.1", "Ethernet1"));
     return root->allVrfNexthopNhIndexResolverStatusDir()->vrfStatus(vrf(vrfName));
   }
+  // Runs `change` while the VRF's status reactor is switched off, so that the reactor misses
+  // whatever `change` does to the VRF's result map.
+  template <class Change>
+  void whileReactorIsOff(const char* vrfName, Change change) {
+    root->vrfStatus(vrf(vrfName))->hasNotificationActiveIs(false);
+    change();
+    root->vrfStatus(vrf(vrfName))->hasNotificationActiveIs(true);
+  }
   // Create the recorder only after setup, so that it sees just the status changes caused by the
   // step under test.
   std::unique_ptr<TestSupport::ChangeRecorder<NexthopNhIndexResolverKey>> recordStatuses() {
@@ -122,9 +130,9 @@
 TEST_F(NexthopNhIndexResolverSmStatusTest, DeletingNeverPublishedEntryTracesAndNotifiesNothing) {
   const ViaNexthopMacToNhIndexMap::Ptr map = trackedMap("red");
   // Written while the reactor is switched off: never published.
-  root->vrfStatus(vrf("red"))->hasNotificationActiveIs(false);
-  map->mapIs(ViaNexthopMacToNhIndexMapEntry(nhIntf("10.0.0.1", "Ethernet1"), 5));
-  root->vrfStatus(vrf("red"))->hasNotificationActiveIs(true);
+  whileReactorIsOff("red", [&] {
+    map->mapIs(ViaNexthopMacToNhIndexMapEntry(nhIntf("10.0.0.1", "Ethernet1"), 5));
+  });
   ASSERT_EQ(statusDir->statusCount(), 0u);
 
   auto statuses = recordStatuses();
@@ -133,6 +141,33 @@
   EXPECT_EQ(trace.count("Deleting resolution for vrfName: red nexthop: 10.0.0.1 intfId: Ethernet1"),
             1u);
   EXPECT_TRUE(statuses->keys.empty());
+}
+
+// A change made while the reactor is off leaves the status as it was. Calling the handler for the
+// key then brings the status in line with the map, with one notification each for an added, a
+// changed and a deleted entry.
+TEST_F(NexthopNhIndexResolverSmStatusTest, HandlerCatchesUpWithChangesMissedWhileOff) {
+  const ViaNexthopMacToNhIndexMap::Ptr map = trackedMap("red");
+  const auto reactor = root->vrfStatus(vrf("red"));
+  const NexthopIntfId request = nhIntf("10.0.0.1", "Ethernet1");
+  auto statuses = recordStatuses();
+
+  whileReactorIsOff("red", [&] { map->mapIs(ViaNexthopMacToNhIndexMapEntry(request, 5)); });
+  EXPECT_TRUE(statuses->keys.empty());
+  reactor->handleVrfNexthopNhIndexResolverStatus(request);
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+
+  whileReactorIsOff("red", [&] { map->mapIs(ViaNexthopMacToNhIndexMapEntry(request, 7)); });
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+  reactor->handleVrfNexthopNhIndexResolverStatus(request);
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 7u);
+
+  whileReactorIsOff("red", [&] { map->mapDel(request); });
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 7u);
+  reactor->handleVrfNexthopNhIndexResolverStatus(request);
+  EXPECT_FALSE(statusDir->statusHas(key("red", "10.0.0.1", "Ethernet1")));
+  EXPECT_EQ(statuses->keys,
+            std::vector<NexthopNhIndexResolverKey>(3, key("red", "10.0.0.1", "Ethernet1")));
 }
 
 // Because the request resolves while the root is being built, the map already holds index 5, yet
@@ -172,7 +207,10 @@
   EXPECT_EQ(nested->notifier(), map);
 
   const ViaNexthopMacToNhIndexMap::Ptr other = viaNexthopMacToNhIndexMapFactory(vrf("red"));
+  // An entry that the new map already holds is not replayed when the reactor is repointed.
+  other->mapIs(ViaNexthopMacToNhIndexMapEntry(nhIntf("10.0.0.2", "Ethernet1"), 8));
   root->vrfStatusIs(other);
+  EXPECT_EQ(statusDir->statusCount(), 0u);
   EXPECT_EQ(root->vrfStatus(vrf("red")), nested);
   EXPECT_EQ(nested->notifier(), other);
   // After the reactor is repointed, writes to the old map are ignored and only writes to the new
